The tests of GenerateUVW and Update only see a channel generated from a planar map along z with no placement. A fault that dropped the axis or the placement matrix, or that mishandled cylinders, spheres or boxes on this path, would pass unnoticed.

Let the test setup choose the map's axis and placement, while existing uses keep today's setup. For each of the four generating projections, check that a kept channel holds the values of a direct CreateUVWChannel call and survives a later Update. Also check that a channel made again by Update follows a changed axis.

The Generating fixture builds one triangle of material 5 and gives that material a diffuse map. Its constructor already takes a projection, with PROJECTION_PLANAR as the default, but it then calls SetAxis(MAP_AXIS_Z) and never touches the matrix. Every object built through it therefore has a map along z with the identity matrix that a new CMaterialMap starts with. A test that wants another axis or a placement has to change the map by hand after construction.

That matters because GenerateUVW and Update reach the projection through a material table, not through a map handed over directly. MaterialMap.h says that projections 2 to 5 have the channel operations generate a channel, so planar, cylindrical, spherical and box maps should behave alike when a channel is kept. If only the planar case along z is exercised, a mistake in carrying the other settings through this path can go unseen.

I extend the constructor with an axis and a matrix and default them to MAP_AXIS_Z and C4x4Matrix(1). A plain Generating, or one built with just a projection, then gets the same map as today. Setting the identity matrix explicitly changes nothing, because m_matrix in CMaterialMap is already initialised that way.

For the expected values I could write a table of numbers for the four projections. That would repeat projection arithmetic that belongs with the tests of CreateUVWChannel, and it would make this test fail for reasons that are not its own. What matters here is that GenerateUVW and Update produce what CreateUVWChannel produces for the same settings. So directUV copies the map, clears its channel id to 0xFFFFFFFF, calls CreateUVWChannel on a separate object with the same triangle and returns the values at the face's corners. Both sides should run the same calculation on the same input, so I compare them exactly and without a tolerance.

The copy has to be taken at the right moment. A kept channel switches its map to PROJECTION_CHANNEL, and a copy taken after that would generate nothing. The keep test therefore computes the expected values before it calls GenerateUVW. Update leaves the map projecting, so there the copy can be taken afterwards. If the direct call makes no channel, directUV returns an empty vector, which cannot equal the three corners of a real face, so the failure is still reported.

The triangle itself is awkward for round projections. Its first corner is the origin, where a direction around an axis or from a sphere's centre is undefined, and its other corners lie on the x and y axes. Comparing values there could rest on a degenerate result, possibly even one that does not compare equal to itself. A shared placement avoids this: it has scale 0.25 and translation (-1, -1, -1), and the translation is subtracted before the scale is applied. The corners become (0.25, 0.25, 0.25), (0.5, 0.25, 0.25) and (0.25, 0.5, 0.25), all of them off the axes and within a distance of 1 from the origin.

A planar map along z shows the difference. I take the rule to be u = x + 0.5 and v = -(y + 0.5), which is how the planar examples probably work out. With the present constructor, corner (1, 0, 0) gives (1.5, -0.5). With the placement it becomes (0.5, 0.25, 0.25) and gives (1.0, -0.75). If GenerateUVW ignored the matrix, it would still produce the first pair, and the comparison with directUV would fail.

The axis shows up in the same way. Along x the planar rule probably takes u from z and v from y, so the same placed corner gives (0.75, -0.75) instead of (1.0, -0.75). The keep test runs all three axes for each projection. For a box the axis probably has no effect, since each face follows its own normal, but the comparison with the direct call holds there too and costs nothing.

The keep test also pins down what keeping means for each projection. GenerateUVW returns 1, the one channel is no longer derived, and the map reads that channel by its id. A change of points followed by Update must then leave that same channel as the only one. Otherwise a user's kept coordinates would be replaced or joined by a second set.

The Update test covers the other half. It generates a channel along z, sets the map's axis to x, reports a change of points and updates again. Exactly one derived channel must remain, and its values must equal those of a direct call with the map as it now stands. I report the change through Invalidate on purpose, because setting the axis on the map does not by itself tell the object anything. The assertion messages name the projection, and the axis where it varies, so a failure inside the loops can be traced to its row.

@@ -244,20 +244,49 @@
 
 // ---------------------------------------------------------------- GenerateUVW and Update
 
-// A triangle of material 5, whose diffuse map projects along z.
+const MapProjection kGeneratingProjections[] = {PROJECTION_PLANAR, PROJECTION_CYLINDRICAL, PROJECTION_SPHERICAL,
+                                                PROJECTION_BOX};
+
+// Moves the corners of Generating's triangle off the axes, where the angles of cylinders and
+// spheres are undefined: (1, 0, 0) becomes (0.5, 0.25, 0.25).
+C4x4Matrix offAxisPlacement() {
+    C4x4Matrix matrix(1);
+    matrix.InitScale(0.25f, 0.25f, 0.25f);
+    matrix.InitTranslation(-1, -1, -1);
+    return matrix;
+}
+
+// A triangle of material 5, whose diffuse map projects along z without placement by default.
 struct Generating {
     C3DObject object;
     CMaterials materials;
     // Belongs to the material in the table; it must not be deleted here.
     CMaterialMap* map = nullptr;
 
-    explicit Generating(MapProjection projection = PROJECTION_PLANAR) {
-        fillObject(object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {5});
+    explicit Generating(MapProjection projection = PROJECTION_PLANAR, MapAxis axis = MAP_AXIS_Z,
+                        const C4x4Matrix& matrix = C4x4Matrix(1)) {
+        fillTriangle(object);
         // The id has to equal the face's material number, because channels are generated for the
         // materials that the faces use.
         C3DMaterial* material = materials.CreateNewMaterial(5);
         map = material->AddMaterialMap(u"wood.png", 0xFFFFFFFFu, DIFFUSE_MAP, projection);
-        map->SetAxis(MAP_AXIS_Z);
+        map->SetAxis(axis);
+        map->SetMatrix(matrix);
+    }
+    static void fillTriangle(C3DObject& target) {
+        fillObject(target, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {5});
+    }
+    // The values that CreateUVWChannel gives the same triangle for a copy of the map; empty if it
+    // makes no channel.
+    static std::vector<UV> directUV(const CMaterialMap& settings) {
+        CTestObject direct;
+        fillTriangle(direct);
+        CMaterialMap copy;
+        copy = settings;
+        copy.SetChannelID(0xFFFFFFFFu);
+        const UINT id = direct.CreateUVWChannel(&copy);
+        const CChannel* channel = direct.GetChannels()->GetChannelByID(id, CHANNEL_UVW);
+        return channel ? uvOfFace(*channel, 0) : std::vector<UV>();
     }
 };
 
@@ -279,6 +308,28 @@
     // An ordinary channel from now on: a change of points keeps it.
     kept.object.Invalidate(OBJECT_CHANGED_POINTS, 1);
     EXPECT_EQ(kept.object.GetChannels()->GetCount(), 1);
+}
+
+TEST(ObjectGenerateUVW, KeepsEachProjectionWithItsAxisAndPlacement) {
+    for (MapProjection projection : kGeneratingProjections) {
+        for (MapAxis axis : {MAP_AXIS_X, MAP_AXIS_Y, MAP_AXIS_Z}) {
+            Generating g(projection, axis, offAxisPlacement());
+            // Taken first, because keeping the channel switches the map's projection.
+            const std::vector<UV> expected = Generating::directUV(*g.map);
+            EXPECT_EQ(g.object.GenerateUVW(&g.materials, 1), 1) << projection << "/" << axis;
+            ASSERT_EQ(g.object.GetChannels()->GetCount(), 1) << projection << "/" << axis;
+            EXPECT_EQ(channelsOfFlag(g.object, CHANNEL_DERIVED), 0) << projection << "/" << axis;
+            EXPECT_EQ(g.map->GetProjection(), PROJECTION_CHANNEL) << projection << "/" << axis;
+            const UINT id = g.object.GetChannels()->GetChannelByIndex(0)->GetChannelID();
+            EXPECT_EQ(g.map->GetChannelID(), id) << projection << "/" << axis;
+            EXPECT_EQ(uvOfFace(*g.object.GetChannels()->GetChannelByIndex(0), 0), expected) << projection << "/" << axis;
+            // Update neither replaces the kept channel nor adds another.
+            g.object.Invalidate(OBJECT_CHANGED_POINTS, 1);
+            g.object.Update(&g.materials, 0);
+            ASSERT_EQ(g.object.GetChannels()->GetCount(), 1) << projection << "/" << axis;
+            EXPECT_EQ(g.object.GetChannels()->GetChannelByIndex(0)->GetChannelID(), id) << projection << "/" << axis;
+        }
+    }
 }
 
 TEST(ObjectGenerateUVW, AMapThatMakesNothingKeepsItsProjectionWhateverChannelZeroIs) {
@@ -319,6 +370,21 @@
     EXPECT_EQ(g.object.GetChannels()->GetCount(), 1);
     EXPECT_EQ(g.map->GetChannelID(), g.object.GetChannels()->GetChannelByIndex(0)->GetChannelID());
     EXPECT_FALSE(g.object.IsInvalidate(OBJECT_GENERATED_CHANNELS_OUT_OF_DATE));
+}
+
+TEST(ObjectUpdate, ARegeneratedChannelFollowsTheMapAsItIsThen) {
+    for (MapProjection projection : kGeneratingProjections) {
+        Generating g(projection, MAP_AXIS_Z, offAxisPlacement());
+        g.object.Update(&g.materials, 0);
+        ASSERT_EQ(channelsOfFlag(g.object, CHANNEL_DERIVED), 1) << projection;
+        // The map does not know the object, so the change has to be reported to the object.
+        g.map->SetAxis(MAP_AXIS_X);
+        g.object.Invalidate(OBJECT_CHANGED_POINTS, 1);
+        g.object.Update(&g.materials, 0);
+        ASSERT_EQ(g.object.GetChannels()->GetCount(), 1) << projection;
+        EXPECT_EQ(channelsOfFlag(g.object, CHANNEL_DERIVED), 1) << projection;
+        EXPECT_EQ(uvOfFace(*g.object.GetChannels()->GetChannelByIndex(0), 0), Generating::directUV(*g.map)) << projection;
+    }
 }
 
 // ---------------------------------------------------------------- global texture channel
